The transport benchmarks can report a figure for something that was never measured. A processor time or TIME_WAIT count that cannot be read is treated as the number -1, an unreadable peak memory passes as no growth, a controller that never comes online is still watched and rated, and failed warm-up exchanges go unnoticed. Low figures like these can look like met targets. Such a benchmark should end with an error that names the cause. It should also not run with a behaviour left over from an earlier benchmark. If the stand-in does not answer the opening size check, the program should say so and exit with status 1.

The benchmarks here exist to be compared with limits, so a measurement that failed must not look like a very good one. Several places let that happen. They share one cause: a helper reports failure through its return value, and the benchmark either drops that value or uses it in arithmetic as if it were a measurement.

The clearest case is the minute of polling. `processorTimeNs` and `timeWaitSockets` both return -1 where /proc cannot be read. The present lines store the first result in `cpuStart[side]` and later in `cpuEnd`, then report the difference per tick. They assign the second result directly to the `_time_wait` counter. Neither result is compared with zero.

With numbers, suppose the processor time is unreadable at both ends and `poller.ticks` is 60. The difference is -1 minus -1, so the counter says 0 us per tick. If the start reads 5,000,000 ns and only the end fails, the result is about -83 us per tick. An unreadable socket table gives -1 sockets. All of these are lower than any honest result, and lower is better for both quantities. With the new lines each of these inputs leads to `SkipWithError` and no figure for that side.

I check `cpuStart` as soon as it is read rather than together with the end reading. If the first reading fails, the whole minute of polling is wasted, so it is better to stop before the timer starts. The end readings are checked together before that side's counters are set. The existing check for failed polls stays in front of them, so a failed poll is still reported as such.

`compareSides` has a related weakness in its set-up. When `setBehaviour` fails, it calls `SkipWithError` but goes on to make the warm-up exchanges, which serve no purpose by then. The warm-up exchanges themselves return a tally that nobody looks at. If one runs into the cap, its request may still be out on the same client when the measured loop starts, and the connections it was meant to open may not exist.

To judge a warm-up by the same rule as a measured exchange, I take the condition out of `measure` into `endedAsItMust`. It asks for one callback per request, the expected number of failures, and the expected byte total where one is given. For a case that wants success with 16,777,216 bytes, a warm-up that delivers 16,000,000 bytes passes silently today and the loop starts. With the new lines it gives "a warm-up exchange did not end as it must". `measure` calls the same function, so its own verdict does not change.

The set-up steps go into one function, `prepare`, which returns the reason for a failure or null. I prefer that to several early returns in `compareSides`. The benchmark library documents that after `SkipWithError` the range-for loop over `state` is not entered, so calling it once with the reason and letting the function run on is enough. This also keeps whatever clean-up `compareSides` does after the loop on a single path.

`prepare` first calls `resetBehaviours` and checks its result. The benchmarks share one stand-in, and `compareSides` probably puts it back to normal at its end, but if that command fails, the next benchmark inherits the behaviour. A poll case that states no byte total would accept an oversized status answer as a success and report its time as a poll. The order of benchmarks is not a protection either, because filters, repetitions and interleaving can change it. Resetting at the start makes each user of the shared stand-in responsible for its own conditions. The panel benchmark does the same before it connects.

The peak memory needs a check of its own. `PeakMemory::peak()` returns -1 where the value cannot be read, and `growth()` is probably a difference of two such values, so an unreadable peak comes out as no growth. That would satisfy any upper limit. `prepare` therefore asks for `peak()` once when the case measures costs, and refuses if it is negative. Whether the process can read its own peak is very unlikely to change halfway through a run, so one check before the loop is enough.

This has a price: where the peak is unreadable, the times of those benchmarks are lost as well. I considered leaving out just the memory counter, but then a row with a limit would probably disappear from the comparison table without a word. An error that names the cause is more honest, and it matches how this code already treats other failures.

The panel benchmark waits for `connected()` or for the cap, and both end the event loop through `quit`, so `online.exec()` returns 0 either way. If the controller never comes online, the present lines still settle and watch, and then divide the few or zero requests by `PANEL_WATCH_MS`. `isConnected()` is no help, because it is true whatever the link state. I make the cap end the loop with code 1 instead, and anything other than 0 from `exec()` becomes "the controller did not come online".

After the watch, `requests` returns a plain list, and a failed command to the stand-in probably yields an empty one. The present lines turn an empty list into 0 polls a second. The new lines treat zero as an error. A controller that connected and then stopped polling altogether would end there too, so the message says just that no status request was read. One request or more is rated exactly as before.

`printAnswerSizes` has the same flaw in the opening lines of the report: a failed exchange delivers an empty body and is printed as 0 bytes. It now collects the sizes first, checks each exchange with `endedAsItMust` and a default `ExchangeCase`, and returns false after a message on standard error. `main` then returns 1, in the same way as when a relay does not start. The printed line keeps its text when all three answers arrive.

To pin this down, a check could end the stand-in between its start and the size line, and expect exit status 1 with the endpoint named. With no relay behind `PanelRelayAddress`, the panel benchmark should end in an error after the cap. An ordinary run on a healthy machine should report the same set of counters as today. The extra reset happens before the warm-up, so it falls outside the measured time.

@@ -197,6 +197,39 @@
     int callbacks = 0; // the most that one exchange had
 };
 
+// Whether an exchange ended as it must: one callback for each request, all of
+// the kind wanted, and the bodies' bytes in all where they are known.
+bool endedAsItMust(const Tally &tally, const ExchangeCase &exchangeCase)
+{
+    const int failures = exchangeCase.ok ? 0 : tally.expected;
+    return tally.calls == tally.expected && tally.failures == failures
+           && (exchangeCase.bytes < 0 || tally.bytes == exchangeCase.bytes);
+}
+
+// Readies the stand-in and the sides for the measured exchanges. Returns why
+// they could not be measured, or null when all is ready.
+const char *prepare(std::vector<Side> &sides, const ExchangeCase &exchangeCase)
+{
+    // What an earlier benchmark set may still be in force.
+    if (!g_service->resetBehaviours())
+        return "the stand-in kept an earlier behaviour";
+    if (exchangeCase.statusBehaviour && !g_service->setBehaviour(ServiceSim::Status, *exchangeCase.statusBehaviour))
+        return "the stand-in took no behaviour";
+    // An unreadable peak would pass for no growth at all.
+    if (exchangeCase.costs && PeakMemory::peak() < 0)
+        return "the peak memory of this process cannot be read";
+    if (!exchangeCase.warmUp)
+        return nullptr;
+    // The toolkit's first exchange opens the connections it keeps, and the
+    // first large body moves the allocator's thresholds where they stay.
+    for (Side &side : sides) {
+        const auto tally = exchange(*side.client, exchangeCase.urls);
+        if (!endedAsItMust(*tally, exchangeCase))
+            return "a warm-up exchange did not end as it must";
+    }
+    return nullptr;
+}
+
 // Makes the exchange on `side`; returns its time to the last callback in
 // seconds, or -1 when it did not end as it must.
 double measure(Side &side, const ExchangeCase &exchangeCase)
@@ -217,10 +250,7 @@
         side.busyNs = qMax(side.busyNs, hold.longestBusy());
     }
     side.callbacks = qMax(side.callbacks, tally->calls);
-    const int failures = exchangeCase.ok ? 0 : tally->expected;
-    const bool ended = tally->calls == tally->expected && tally->failures == failures
-                       && (exchangeCase.bytes < 0 || tally->bytes == exchangeCase.bytes);
-    if (!ended)
+    if (!endedAsItMust(*tally, exchangeCase))
         return -1.0;
     const double seconds = double(tally->lastCallbackNs) / 1e9;
     side.seconds += seconds;
@@ -249,15 +279,10 @@
 void compareSides(benchmark::State &state, const std::vector<TransportClient::Kind> &kinds,
                   const ExchangeCase &exchangeCase)
 {
-    if (exchangeCase.statusBehaviour && !g_service->setBehaviour(ServiceSim::Status, *exchangeCase.statusBehaviour))
-        state.SkipWithError("the stand-in took no behaviour");
     std::vector<Side> sides(kinds.cbegin(), kinds.cend());
-    // The toolkit's first exchange opens the connections it keeps, and the
-    // first large body moves the allocator's thresholds where they stay.
-    for (Side &side : sides) {
-        if (exchangeCase.warmUp)
-            exchange(*side.client, exchangeCase.urls);
-    }
+    // After an error the loop below is not entered.
+    if (const char *reason = prepare(sides, exchangeCase))
+        state.SkipWithError(reason);
     size_t first = 0;
     for (auto _ : state) {
         double ours = 0.0;
@@ -358,6 +383,11 @@
         for (int side = 0; side < 2; ++side) {
             pollers.push_back(std::make_unique<Poller>(kinds[side], orvel::bench::serviceBaseUrl(addresses[side])));
             cpuStart[side] = orvel::bench::processorTimeNs(g_minuteServices[side]->processId());
+            // Told now rather than after a minute spent for nothing.
+            if (cpuStart[side] < 0) {
+                state.SkipWithError("the stand-in's processor time cannot be read");
+                return;
+            }
         }
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
@@ -383,8 +413,18 @@
                 return;
             }
             const qint64 cpuEnd = orvel::bench::processorTimeNs(g_minuteServices[side]->processId());
-            state.counters[name + "_time_wait"] = orvel::bench::timeWaitSockets(LoopbackBlock::address(addresses[side]),
-                                                                                LoopbackBlock::SERVICE_PORT);
+            const int timeWait = orvel::bench::timeWaitSockets(LoopbackBlock::address(addresses[side]),
+                                                               LoopbackBlock::SERVICE_PORT);
+            // An unreadable figure is -1, which would pass for a very low one.
+            if (cpuEnd < 0) {
+                state.SkipWithError("the stand-in's processor time cannot be read");
+                return;
+            }
+            if (timeWait < 0) {
+                state.SkipWithError("the sockets in TIME_WAIT cannot be read");
+                return;
+            }
+            state.counters[name + "_time_wait"] = timeWait;
             state.counters[name + "_cpu_per_tick_us"] = double(cpuEnd - cpuStart[side]) / 1e3 / poller.ticks;
             state.counters[name + "_ticks"] = poller.ticks;
         }
@@ -402,9 +442,18 @@
         controller.setNeedSats(true);
         QEventLoop online;
         QObject::connect(&controller, SIGNAL(connected()), &online, SLOT(quit()));
-        QTimer::singleShot(CAP_MS, &online, &QEventLoop::quit);
+        // What an earlier benchmark set may still be in force.
+        if (!g_service->resetBehaviours()) {
+            state.SkipWithError("the stand-in kept an earlier behaviour");
+            return;
+        }
+        // The cap ends the wait with 1, the controller's signal with 0.
+        QTimer::singleShot(CAP_MS, &online, [&online]() { online.exit(1); });
         controller.connectToService(LoopbackBlock::host(PanelRelayAddress));
-        online.exec();
+        if (online.exec() != 0) {
+            state.SkipWithError("the controller did not come online");
+            return;
+        }
         // The tick after the first answer finds its status request still out
         // on the new connection; then the watch, whatever its phase, holds
         // one status request per tick.
@@ -415,6 +464,11 @@
         }
         runEventsFor(PANEL_WATCH_MS);
         const int polls = g_service->requests(ServiceSim::Status).size();
+        // None at all is no rate: the polling or the reading of it failed.
+        if (polls == 0) {
+            state.SkipWithError("no status request was read after the watch");
+            return;
+        }
         state.SetIterationTime(PANEL_WATCH_MS / 1e3);
         state.counters["status_polls_per_s"] = polls * 1e3 / PANEL_WATCH_MS;
     }
@@ -552,13 +606,22 @@
     }
 }
 
-void printAnswerSizes()
+// Tells on standard error which answer did not come, and returns false, if
+// one does not.
+bool printAnswerSizes()
 {
     TransportClient client(TransportClient::Toolkit);
-    std::printf("answers of the stand-in in its own process:");
-    for (const char *endpoint : {"status", "config", "sats"})
-        std::printf(" %s %lld", endpoint, exchange(client, {endpointUrl(endpoint)})->bytes);
-    std::printf(" bytes\n");
+    std::string sizes;
+    for (const char *endpoint : {"status", "config", "sats"}) {
+        const auto tally = exchange(client, {endpointUrl(endpoint)});
+        if (!endedAsItMust(*tally, ExchangeCase())) {
+            std::fprintf(stderr, "bench_transport: the stand-in did not answer for %s\n", endpoint);
+            return false;
+        }
+        sizes += std::string(" ") + endpoint + ' ' + std::to_string(tally->bytes);
+    }
+    std::printf("answers of the stand-in in its own process:%s bytes\n", sizes.c_str());
+    return true;
 }
 
 } // namespace
@@ -578,7 +641,8 @@
     g_minuteServices[0] = &minuteServices[0];
     g_minuteServices[1] = &minuteServices[1];
     g_base = orvel::bench::serviceBaseUrl(ServiceAddress);
-    printAnswerSizes();
+    if (!printAnswerSizes())
+        return 1;
 
     const std::pair<int, Address> relayed[] = {{SLOW_LINKS[0].delayMs, SLOW_LINKS[0].address},
                                                {SLOW_LINKS[1].delayMs, SLOW_LINKS[1].address},
